The stand-in for xdg-open mixes up its calls when there is more than one. Every call writes the same files, so a finished first call makes a second one look finished too, and overlapping calls can spoil each other's record. A call that has counted itself but not yet written its arguments is overlooked by reset() and the destructor, so it can leak into the next test. Each call should be kept apart, the queries should describe the newest counted call, and reset() and the destructor should wait, within their present time limits, for all counted calls to end.

The stand-in script has one set of files for all calls. Each run appends a line to calls, overwrites streams, writes record.part, renames it to record, and finally touches done. The C++ side asks only whether record and done exist. That is sound for exactly one call between two resets, but calls() exists precisely because there may be more than one, and then the other queries no longer agree with it.

The first failure is with calls in sequence. Suppose a call with argument a is released and ends, and then a second call with argument b starts without a reset in between. Today record and done are left over from the first call, so started() and done() are both true while the second is still starting, and arguments() gives a until the second rename happens. With separate storage, the second call claims call.2, calls() returns 2, and started(), done() and arguments() look only there. They give false, false and an empty list until the second call has written its record, and then arguments() gives b.

Overlapping calls are worse, because they share record.part. One call can truncate the file while the other is writing it, and whichever runs mv second may find nothing to rename. The comment's promise that a reader never sees half a record therefore holds only for a lone call. The shared done file also releases the destructor as soon as the first call ends, although the other may still be running in a folder that is about to go away.

The second failure needs only one call. The script writes its line to calls before it writes record, yet reset() waits on !started() || done(). If a test resets in that gap, calls() is 1 and started() is false, so the wait passes at once and the files are removed, including release. The script then carries on, writes record into the cleaned folder, and starts waiting for a release that has just been deleted. The next test sees started() true with calls() at 0 and arguments it never sent, and the leftover process can go through its 300 rounds of sleep. With the new condition, the same moment shows one claimed folder without a done file, so reset() keeps polling until the call has ended and only then deletes anything.

I considered keeping the shared files and appending a line to done for each ended call, so that its count could be compared with calls. That would mend the waiting, but record and streams could still come from different calls, and record.part would still be shared. Using the process id in the file names would separate the files, but would not say which call is the newest. A numbered folder per call solves both, and it makes the separate calls file unnecessary, because the folders themselves are the count.

The number has to be claimed atomically, since two scripts may start together. mkdir does this: it fails if the folder exists, so only one script can win a given number and the loser tries the next one. The loop must not spin if mkdir fails for another reason, for instance because the temporary folder has already been deleted. So after a failure the script checks that the numbered folder really exists, and exits with status 1 if it does not. Numbers are claimed from 1 upwards without gaps, which lets calls() count until the first missing folder. With no calls, the queries look in call.0, which no script creates, so they give false or empty results without a special case.

The class declaration stays as it is, so the path building and the check that all calls have ended become file-local functions that take the folder and a call number. The release file remains shared, because release() is meant to let through whatever is waiting. The time limits also stay: 30000 ms in reset() and 10000 ms in the destructor. One limit remains in principle: a process that has been launched but has not yet reached mkdir cannot be seen by the test, so neither function can wait for it.

For callers, a single call behaves as before. The shell tests expect calls() to be 1, the exact argument, and three /dev/null streams, and the streams are still written before the record is renamed, so they are complete once started() is true. The visible difference is that started() and done() can turn false again when a further call is counted. A test that polls started() after a second call without a reset should therefore wait for calls() to reach 2 first. That is already the safer order, since today started() may be answering for the earlier call.

Tests of this helper should pin down three things. Two overlapping calls should give calls() of 2, and after release() and the end of both, arguments() should hold the complete arguments of one of them. A second call after a finished one should not report done() from the first once it is counted. Finally, a reset() made as soon as calls() becomes 1, without waiting for started(), should leave calls() at 0 and started() false, and both should still hold a little later.

@@ -10,24 +10,52 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// The folder in which the stand-in keeps the files of one call. Calls are numbered from 1.
+QString callFolder(const QString& folder, int call) {
+    return folder + QLatin1String("/call.") + QString::number(call);
+}
+
+QString callFile(const QString& folder, int call, const char* name) {
+    return callFolder(folder, call) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// True when each of the calls 1 to calls has left its done file (also when there are none).
+bool allEnded(const QString& folder, int calls) {
+    for (int call = 1; call <= calls; ++call) {
+        if (!QFile::exists(callFile(folder, call, "done"))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RecordingOpener::RecordingOpener() {
     QDir(dir_.path()).mkdir(QStringLiteral("bin"));
     QFile script(file("bin/xdg-open"));
     if (script.open(QIODevice::WriteOnly)) {
         const QByteArray d = QFile::encodeName(dir_.path());
+        // Each call claims the first free number with mkdir, which only one of two calls can win,
+        // and keeps its files in that folder; when the folder cannot be made, the call gives up.
         // The record is written whole, then renamed, so a reader never sees half of it; the
         // streams are written before it. The wait is bounded so that a forgotten release leaves
         // no process behind for long.
         script.write("#!/bin/sh\n"
                      "d='" + d + "'\n"
-                     "echo call >> \"$d/calls\"\n"
+                     "n=1\n"
+                     "while ! mkdir \"$d/call.$n\" 2>/dev/null; do\n"
+                     "    [ -d \"$d/call.$n\" ] || exit 1\n"
+                     "    n=$((n+1))\n"
+                     "done\n"
+                     "c=\"$d/call.$n\"\n"
                      "s=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
-                     "printf '%s' \"$s\" > \"$d/streams\"\n"
-                     "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$d/record.part\"\n"
-                     "mv \"$d/record.part\" \"$d/record\"\n"
+                     "printf '%s' \"$s\" > \"$c/streams\"\n"
+                     "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$c/record.part\"\n"
+                     "mv \"$c/record.part\" \"$c/record\"\n"
                      "i=0\n"
                      "while [ ! -e \"$d/release\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-                     "touch \"$d/done\"\n");
+                     "touch \"$c/done\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -38,22 +66,27 @@
 }
 
 RecordingOpener::~RecordingOpener() {
-    // Let a running stand-in see its release before the folder goes away, so none is left
+    // Let every running stand-in see its release before the folder goes away, so none is left
     // waiting behind the test.
     release();
     QDeadlineTimer deadline(10000);
-    while (started() && !done() && !deadline.hasExpired()) QThread::msleep(20);
+    while (!allEnded(folder(), calls()) && !deadline.hasExpired()) QThread::msleep(20);
     setEnv("PATH", savedPath_.constData());
 }
 
 void RecordingOpener::reset() {
     release();
-    QTRY_VERIFY_WITH_TIMEOUT(!started() || done(), 30000);
-    for (const char* name : {"record", "done", "release", "calls", "streams"}) QFile::remove(file(name));
+    // A call counts from the moment it has its folder, so one that has not written its record
+    // yet is waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(allEnded(folder(), calls()), 30000);
+    for (int call = calls(); call > 0; --call) QDir(callFolder(folder(), call)).removeRecursively();
+    QFile::remove(file("release"));
 }
 
-bool RecordingOpener::started() const { return QFile::exists(file("record")); }
-bool RecordingOpener::done() const { return QFile::exists(file("done")); }
+// The last call is the one with the highest number. Before any call that is 0, a folder that
+// the stand-in never makes, so nothing is found there.
+bool RecordingOpener::started() const { return QFile::exists(callFile(folder(), calls(), "record")); }
+bool RecordingOpener::done() const { return QFile::exists(callFile(folder(), calls(), "done")); }
 
 void RecordingOpener::release() {
     QFile f(file("release"));
@@ -61,12 +94,13 @@
 }
 
 int RecordingOpener::calls() const {
-    QFile f(file("calls"));
-    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
+    int count = 0;
+    while (QFile::exists(callFolder(folder(), count + 1))) ++count;
+    return count;
 }
 
 QList<QByteArray> RecordingOpener::arguments() const {
-    QFile f(file("record"));
+    QFile f(callFile(folder(), calls(), "record"));
     QList<QByteArray> args;
     if (!f.open(QIODevice::ReadOnly)) return args;
     QByteArray rest = f.readAll();
@@ -79,7 +113,7 @@
 }
 
 QByteArray RecordingOpener::streams() const {
-    QFile f(file("streams"));
+    QFile f(callFile(folder(), calls(), "streams"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
